The code that builds the sample RTF and PDF bytes is harder to follow than it should be. The rule that special characters take a backslash is written out separately for each format. The function that describes the one-page PDF also numbers the objects, tracks byte offsets and writes the cross-reference table and trailer. Please simplify this so that the escaping rule lives in one place and the page description is separate from the PDF file structure. The generated files must stay byte for byte the same, because this is a readability cleanup only.

Two functions here turn a QString into bytes for a format that treats some characters as special. rtfBody walks the plain body and puts a backslash before a backslash or a curly brace. pdfBody walks the title line and puts a backslash before a parenthesis or a backslash. The loop and the rule are the same; the set of special characters and the treatment of ordinary characters differ.

The duplication is easy to miss because the two loops are shaped differently. rtfBody has a four-way if chain in which the escaping branch builds the backslash and the character together. pdfBody appends the backslash conditionally and then always appends what pdfChar returns. A reader has to compare them carefully to see that they apply one rule, and someone who corrects one loop may not notice the other.

The second problem is that pdfBody works on two levels. It decides what the page says, and it also does the bookkeeping of a PDF file: it collects offsets in one loop, remembers where the table starts, then runs a second loop to print the offsets. It also computes objects.size() + 1 twice, once for the xref header and once for /Size, although both must be the same number.

For the escaping I take the shape that pdfBody already has, because it is the simpler one. A helper, encodeText, receives the text, the special characters and a function that encodes one character. It appends a backslash when the character is special, and then appends the encoded character in every case. This suits RTF too: a backslash or brace is below 128, so the ordinary ASCII path already yields the right byte after the backslash.

I make encodeText a template over the encoding function because the two encoders naturally return different types. One RTF character can become several bytes, as in \par or \u257?, so rtfChar returns a QByteArray. pdfChar gives a single byte per character and can stay as it is. QByteArray accepts both with +=, so a template avoids wrapping the PDF result only to match a function pointer type. The special characters arrive as a QStringView over a literal, so I include that header directly.

The alternative is a tiny function that only escapes one character, called from both loops. That would leave two loops and two conditions in place, which is most of the repetition. Going further and merging the RTF and PDF encoders would be worse, since their treatment of non-ASCII text really is different: RTF writes a numeric escape, while the PDF path settles for one byte.

For the PDF structure I move the assembly into pdfDocument, which takes the list of objects and returns the complete file. The offset of an object is the size of pdf just before that object is appended, so the table entry can be formatted at that moment and gathered in a second byte array. That removes the offsets list and the second loop. The object count plus one becomes a single value used in both the xref header and the trailer. pdfBody then describes the page and hands over its objects.

For RTF, take the text A{1}. Today the A and the 1 go through the ASCII branch and each brace goes through the escaping branch, giving A\{1\}. With encodeText the braces match the special set, get their backslash, and rtfChar returns the brace itself, so the result is again A\{1\}. The letter ā has code 257 and yields \u257? both ways. A UTF-16 unit above 32767 still comes out negative through qint16: 0xD83D gives \u-10179?.

For PDF, take the title Akts (1) with the date 2024-03-05. The present loop yields Akts \(1\), two spaces and the date, and the new call gives the same bytes with the set of two parentheses and the backslash. In both forms the special check looks at the source character and not at what pdfChar returns, so a character that pdfChar replaces gets no backslash that it does not have today. Keeping the check on the source side is what keeps the output equal.

The offsets need the same care. The header %PDF-1.4 with its newline is 9 bytes, so the first object is recorded as 0000000009 today and under pdfDocument. If that object is 33 bytes long, its wrapper adds 8 bytes before and 8 after, so the second entry is 0000000058 in either form. The essential point is the order inside the loop: the entry must be formatted before pdf grows. The entry for free object 0 starts the table, and with five objects both the xref header and /Size say 6.

Nothing outside needs to follow. The sample register calls writeSampleFile with a path and a content and treats false as a failure, and that function's signature and its calls to rtfBody and pdfBody are untouched. The comment about 20-byte entries moves with the code it explains, and the note on Size goes beside the shared count. The comment above the object list stays true, because pdfDocument still numbers by list position from 1.

A test should compare complete bytes, since equality is the whole promise. A title containing a backslash, braces, parentheses and a letter such as ā exercises both special sets and both encoders. For the PDF it is also worth reading the table back: each recorded offset should point at the matching object number followed by 0 obj, and the number after startxref should point at the word xref. One RTF case without an index is useful too, as it confirms that line breaks still become \par where the plain body has them.

@@ -8,10 +8,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace kartella::sample {
 
 namespace {
+
+// RTF text and PDF strings both put a backslash before their special characters; encodeChar
+// gives the bytes of the character itself.
+template <typename EncodeChar>
+QByteArray encodeText(const QString& text, QStringView special, EncodeChar encodeChar)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            bytes += '\\';
+        bytes += encodeChar(c);
+    }
+    return bytes;
+}
 
 QString plainBody(const FileContent& content)
 {
@@ -23,21 +38,19 @@
     return body;
 }
 
+QByteArray rtfChar(QChar c)
+{
+    if (c == u'\n')
+        return "\\par\n";
+    if (c.unicode() < 128)
+        return QByteArray(1, char(c.unicode()));
+    return "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
+}
+
 QByteArray rtfBody(const FileContent& content)
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1257\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ";
-    const QString body = plainBody(content);
-    for (const QChar c : body) {
-        if (c == u'\n')
-            rtf += "\\par\n";
-        else if (c == u'\\' || c == u'{' || c == u'}')
-            rtf += '\\' + QByteArray(1, char(c.unicode()));
-        else if (c.unicode() < 128)
-            rtf += char(c.unicode());
-        else
-            rtf += "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
-    }
-    return rtf + "}\n";
+    return "{\\rtf1\\ansi\\ansicpg1257\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 "
+        + encodeText(plainBody(content), u"\\{}", rtfChar) + "}\n";
 }
 
 // Latin letters keep their base letter in the PDF's standard font; others show as "?".
@@ -51,16 +64,29 @@
     return '?';
 }
 
+// Numbers the objects from 1 and adds the cross-reference table; the first must be the catalog.
+QByteArray pdfDocument(const QList<QByteArray>& objects)
+{
+    // Free object 0 comes first in the table, so Size is the object count plus one.
+    const QByteArray size = QByteArray::number(objects.size() + 1);
+    QByteArray entries = "0000000000 65535 f \n";
+    QByteArray pdf = "%PDF-1.4\n";
+    for (int i = 0; i < objects.size(); ++i) {
+        // Each xref entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, n and
+        // a space-newline.
+        entries += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray xref = QByteArray::number(pdf.size());
+    return pdf + "xref\n0 " + size + '\n' + entries + "trailer\n<< /Size " + size
+        + " /Root 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
+}
+
 // A one-page PDF that shows the title and the date.
 QByteArray pdfBody(const FileContent& content)
 {
-    QByteArray title;
     const QString line = content.title + QStringLiteral("  ") + content.date.toString(Qt::ISODate);
-    for (const QChar c : line) {
-        if (c == u'(' || c == u')' || c == u'\\')
-            title += '\\';
-        title += pdfChar(c);
-    }
+    const QByteArray title = encodeText(line, u"()\\", pdfChar);
     const QByteArray stream = "BT /F1 14 Tf 72 760 Td (" + title + ") Tj ET";
     // Objects are numbered by list position from 1, which the 2 0 R, 4 0 R and 5 0 R references
     // rely on; /Length is the stream's byte count.
@@ -72,21 +98,7 @@
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
-    QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    for (int i = 0; i < objects.size(); ++i) {
-        offsets << pdf.size();
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
-    }
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    // Each xref entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, n and a
-    // space-newline; free object 0 comes first, so Size is the object count plus one.
-    for (const qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
-    return pdf;
+    return pdfDocument(objects);
 }
 
 } // namespace
